The hue and saturation kinds of FileArea run on AVX2 where the processor has it and on SSE2 otherwise. The benchmark times only the one this machine picks and does not say which. On a machine with AVX2, nobody can see what the SSE2 code costs.

Please also time these two kinds kept to SSE2, on both pictures, with and without the pixel list. Hue and saturation rows should say which instruction set ran. A comparison should be refused unless both select the same pixels. Existing row names, arguments and order should stay as they are.

BM_FileArea is registered over three arguments, ragged, kind and list, which gives 2 × 4 × 2 = 16 rows. None of these arguments concerns the instruction set. I know from the region header that the hue and saturation kinds decide 16 pixels at a time, with AVX2 where the processor and the system have it and with SSE2 otherwise, and that this is settled when the module loads. So each hue or saturation row times whichever code the machine happens to choose, and the row does not say which one that was.

That leaves two gaps. On a machine with AVX2, the SSE2 code is never timed, although it is what users with older processors get, so a slowdown there would go unnoticed. And when two reports come from different machines, a difference in the hue rows could come from the instruction set or from something else, and the output gives no hint which.

The header already offers the switch I need. region::useAvx2Blocks(false) keeps the code to SSE2, useAvx2Blocks(true) allows AVX2 again, and the return value says whether AVX2 is now in use. The header describes it as meant for tests that run both variants, and a native benchmark comparing them is close to that purpose. It is also documented as not exported, so this only suits a program that links the region code directly. This benchmark already calls region::selectRegion by its C++ name, so linking the switch should probably work as well, but the build still has to confirm it.

The obvious alternative is a fourth argument on BM_FileArea. I decide against it for two reasons. It would change the name of every existing row, because ArgNames puts each argument into the name, and a saved report or a filter that relies on those names would stop matching. It would also double the alpha and luminance rows, for which the header mentions no such choice, so those extra rows would show nothing but noise. A second benchmark, BM_FileAreaSse2, registered for kinds 1 and 2 only, adds 2 × 2 × 2 = 8 rows and leaves the 16 existing names and their order alone.

Both benchmarks must time exactly the same work, or their ratio is worthless. I therefore keep one loop, in measureFileArea, which takes the wanted instruction set as a parameter. BM_FileArea becomes a one-line call with true and BM_FileAreaSse2 calls it with false. Copying the loop would be the other way, but then the pausing, the freeing and the region check could drift apart between the two copies.

The switch is global state, so it must not leak from one benchmark into the next. The loop can be left early through break when a region is missing or wrong, and a reset placed by hand at the end is easy to lose in a later change. A small class, BlockPath, sets the switch in its constructor and calls useAvx2Blocks(true) in its destructor. According to the header, true means AVX2 where it is available, which is also what the module picks when it loads, so the default is back after each benchmark. Copying is deleted, because a copy would reset the switch a second time at an unexpected moment.

BlockPath also keeps the answer of useAvx2Blocks, and this is what the label reports. Using the requested value instead would be wrong on a processor without AVX2, where the request is true and the code still runs on SSE2. The label is set only for kinds 1 and 2, through usesBlocks. An alpha row labelled AVX2 would suggest a choice that the header does not describe for that kind.

Take the arguments ragged 0, kind 1, list 0 on a processor with AVX2. Today they give the single row BM_FileArea/ragged:0/kind:1/list:0, with its time, a pixels counter of 1920 × 1080 = 2073600 and no label. Afterwards that row has the same name and counter and carries the label AVX2. A further row, BM_FileAreaSse2/ragged:0/kind:1/list:0, shows the same counter with the label SSE2.

On a processor without AVX2, the same arguments give two rows that are both labelled SSE2, and their times should be close to each other. I considered skipping the second row there, but SkipWithError would report a perfectly normal machine as a failure. The labels already make it plain that the two rows ran the same code. With kind 0 instead, there is one row as before, and it has no label.

The existing check in the loop compares the number of selected pixels with that of the alpha kind. It now covers the SSE2 runs as well, since they share the loop, and its comment should say so. For two variants of the same test a count is a weak proof, though, because two masks can differ in places and still add up to the same sum. So blockPathsAgree selects the region once with each setting and compares the masks byte by byte with std::equal, which needs the algorithm header. If either mask is null or any byte differs, BM_FileAreaSse2 reports an error and is not timed.

That comparison runs before measureFileArea starts its loop, so none of it counts as measured time. It may run several times, because the benchmark library can call the function repeatedly while it looks for a suitable iteration count. Each call then costs two selections and one pass over the masks, which is acceptable for a benchmark. Both masks are freed whatever the outcome, and std::free accepts a null pointer.

A run on a machine with AVX2 should confirm a few things: the 16 old names are still there in their old order, 8 new rows follow them, and the hue and saturation rows of the two benchmarks carry the labels AVX2 and SSE2 respectively. The pixels counter should match between rows that share the same arguments. The comment at the top of the source should mention the second measurement too, so that a reader of the report knows why hue and saturation appear twice.

@@ -2,11 +2,14 @@
 // alpha, a hue, a saturation and a luminance kind, with and without the pixel list, beside
 // OpenCV's floodFill (4-connected, mask only, same region) when OpenCV is there. Built by
 // bench/run.sh, which installs OpenCV for this comparison only.
+// The hue and saturation kinds, which take AVX2 where the processor has it, are measured a
+// second time kept to SSE2; the label of their rows says which of the two ran.
 #include "bench/filearea_pictures.h"
 #include "hubcore/region.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,27 @@
 using filearea_bench::kKinds;
 using filearea_bench::kW;
 using filearea_bench::Picture;
+
+// Whether kKinds[index] decides its pixels in blocks, with AVX2 or SSE2: hue and saturation.
+constexpr bool usesBlocks(int64_t index) {
+    return index == 1 || index == 2;
+}
+
+// Keeps the block kinds to SSE2, or lets them take AVX2 where the processor has it, for as
+// long as it lives; afterwards AVX2 is allowed again, as when the module loads.
+class BlockPath {
+public:
+    explicit BlockPath(bool wantAvx2) : avx2_(region::useAvx2Blocks(wantAvx2)) {}
+    ~BlockPath() { region::useAvx2Blocks(true); }
+    BlockPath(const BlockPath &) = delete;
+    BlockPath &operator=(const BlockPath &) = delete;
+
+    // What is really used: false on a processor without AVX2, whatever was wanted.
+    bool avx2() const { return avx2_; }
+
+private:
+    bool avx2_;
+};
 
 const Picture &picture(bool ragged) {
     static const Picture full = filearea_bench::makePicture(false),
@@ -47,7 +71,9 @@
     return n[ragged];
 }
 
-void BM_FileArea(benchmark::State &state) {
+// The loop of both FileArea benchmarks, so that they differ in the block path alone.
+void measureFileArea(benchmark::State &state, bool wantAvx2) {
+    const BlockPath path(wantAvx2);
     const Picture &p = picture(state.range(0));
     filearea_bench::Kind k = kKinds[state.range(1)];
     bool withList = state.range(2);
@@ -65,7 +91,8 @@
         state.PauseTiming();
         if (!selected) {
             selected = count(mask, size_t(kW) * kH);
-            // Every kind must select the alpha kind's region, or the ratios mean nothing.
+            // Every kind, with SSE2 as with AVX2, must select the alpha kind's region, or the
+            // ratios mean nothing.
             if (selected != alphaRegion(state.range(0))) {
                 state.SkipWithError("another region than the alpha kind's");
                 std::free(mask);
@@ -78,11 +105,46 @@
         std::free(list);
     }
     state.counters["pixels"] = static_cast<double>(selected);
+    if (usesBlocks(state.range(1)))
+        state.SetLabel(path.avx2() ? "AVX2" : "SSE2");
+}
+
+void BM_FileArea(benchmark::State &state) {
+    measureFileArea(state, true);
 }
 // args: ragged, kind (0 alpha, 1 hue, 2 saturation, 3 luminance), with the pixel list
 BENCHMARK(BM_FileArea)
     ->ArgNames({"ragged", "kind", "list"})
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Whether SSE2 selects pixel for pixel what AVX2 selects. Without AVX2 both runs take SSE2.
+bool blockPathsAgree(bool ragged, const filearea_bench::Kind &k) {
+    const Picture &p = picture(ragged);
+    uint8_t *masks[2];
+    for (bool avx2 : {false, true}) {
+        const BlockPath path(avx2);
+        masks[avx2] = region::selectRegion(p.bgra.data(), kW, kH, p.startX, p.startY, k.kind, k.t,
+                                           nullptr, nullptr);
+    }
+    bool same = masks[0] && masks[1] &&
+                std::equal(masks[0], masks[0] + size_t(kW) * kH, masks[1]);
+    std::free(masks[0]);
+    std::free(masks[1]);
+    return same;
+}
+
+void BM_FileAreaSse2(benchmark::State &state) {
+    if (!blockPathsAgree(state.range(0), kKinds[state.range(1)])) {
+        state.SkipWithError("SSE2 and AVX2 did not select the same region");
+        return;
+    }
+    measureFileArea(state, false);
+}
+// args: as for BM_FileArea, but only the kinds decided in blocks (1 hue, 2 saturation)
+BENCHMARK(BM_FileAreaSse2)
+    ->ArgNames({"ragged", "kind", "list"})
+    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 #ifdef WITH_OPENCV
